Afterimage trails can show older poses in the wrong colours. Every older pose is tinted from the newest pose's palette, even when its own sprite uses another palette or more colours than the newest pose's sprite. An older pose can also keep outdated colours when the source palette or the trail's settings change between two draws. Each queued pose should start from its own sprite's palette with the current settings applied, so that a trail matches the poses it repeats. The tint progression and the look of trails that use one unchanging palette must stay as they are.

The drawing loop treats the newest usable pose and the older ones very differently. When drawn is 0, it runs src->colours through PalGrey, PalInvert, PalAdd, PalMul and PalAdd into fr->colours, and it remembers that buffer in shared. Every later pose gets p->colours = shared and is told apart only by its palette effect. For those later poses src does not contribute any colour bytes, although src is the palette of that pose's own sprite.

This is correct only while all poses in the ring use one palette. A sprite set holds a table of palettes, and each Sprite has its own paletteSlot, so an animation can move from one palette to another within a trail. The older poses are then painted with colours that were made for a different sprite, and their pixel indices pick arbitrary entries from it.

Take settings that leave the base colours unchanged and a palMul of 0.5. The newest pose uses a palette whose colour 1 is (200, 0, 0), and the pose before it uses one whose colour 1 is (0, 0, 200). Today the older pose gets the red base with a factor of 128, so it shows roughly (100, 0, 0). It should start from its own blue and show roughly (0, 0, 100). After the change the factor is still 128, but the base is the blue one.

The second weakness is the range of the treatment. The steps run from colour 1 to count - 1, where count belongs to the newest pose. If that pose has a 16-colour sprite, only colours 0 to 15 are written. An older pose with 256 colours then reads colour 200 from shared, and that entry holds whatever was in the buffer before. This happens even if both sprites refer to the same 256-colour palette.

The third weakness is the test p->colours != shared. PalFlagForce is set for an older pose only when the pointer changes, but the bytes behind an equal pointer can change too. When the newest pose is the same frame in two successive draws, its buffer is filled again from src and the settings. If either has changed, the older poses are not told. With a palMul of 1 and a palAdd of 0, PaletteResetEffect and PaletteMulEffect have nothing to do either, so no flag asks for a new rgb565 table.

The same pointer can also survive a change of owner. AfterImageRelease keeps the frames, so their palettes still point where the last trail left them. If a new trail first draws a frame as an older pose while the newest pose happens to be the frame it pointed to before, the comparison finds no difference. The table can then keep the earlier owner's colours for that draw.

All three faults come from treating one buffer as the base for the whole trail and its address as proof of its contents. The base really belongs to a source palette under the current settings. I therefore keep, for the duration of one AfterImageDraw call, a small record of which source palettes already have base colours and where those are. A pose whose palette is in the record shares that base, and a pose that brings a new palette makes the base in its own fr->colours.

I considered giving every pose its own full treatment, which would be the shortest code. It would repeat five colour steps over as many as 255 colours for each pose, while most trails probably use a single palette. The present code shares the result for good reason, and keying it by the source palette preserves that saving. A lookup over the few palettes in one trail costs next to nothing.

The base has to cover the whole source palette rather than one sprite's share of it. Otherwise the 16-colour case would remain whenever two depths share a palette. So the treatment runs to src->count - 1, with the count held to PalMaxColours, which is also the size of the frame's buffer. In the example above colours 1 to 255 are made, and colour 200 is valid for the older pose. p->count still comes from the pose's own count, so nothing changes there.

For the tables I set PalFlagForce on every queued pose. Comparing the old and new bytes of a base would not be enough, because a frame that was skipped in one draw could miss the change and look unchanged in the next. The extra cost is limited: while a new pose is recorded between draws, the address differs and the older poses are already forced today. Only draws with the same newest frame do additional rebuilds.

The tint itself must not move. The factor in mul still compounds and the addition still grows with drawn, across the whole trail and whatever the palette. A pose that makes a new base at drawn 2 is therefore tinted as the third pose, not as a fresh first one. For this reason the effect block depends on drawn > 0 and not on whether the pose made its base.

The record needs a safe upper bound. An entry is added at most once per visited frame, and the walk goes back through the ring without visiting a frame twice, so AFTERIMAGE_CAPACITY entries are enough. A buffer that serves as a base is written only by its own frame, and only when that frame is the first to use its palette. No pose can overwrite a base that another pose in the same draw already uses. The record lives on the stack, so the structures in the header stay as they are.

Ownership is unaffected. The palettes still point into the frame block, either at their own colours or at another frame's, and none of them gains memory to free. Callers pass the same arguments to AfterImageDraw as before. What they can notice is the corrected colour of older poses in the three situations above. A trail with one constant palette gets the same base bytes and the same effects.

A test should record two poses whose sprites use different palettes, draw, and check that each queued palette's colour 1 derives from its own source. A second should put a 16-colour sprite in front of a 256-colour one on the same palette and check a high colour index. A third should draw, change a source colour without recording another pose, draw again and check that the older pose has PalFlagForce set. Two poses of one palette should still share the same colours pointer.

@@ -3,8 +3,9 @@
  * A buffer from AfterImagePoolTake counts as taken once its source is set; AfterImageAdd then
  * stores poses, AfterImageDraw turns them into draw commands and AfterImageRelease gives the
  * buffer back. Adding and drawing share the oldest and next indices, where equal values mean an
- * empty ring, and both must derive the same length from the settings. The two debug functions at
- * the end use none of this state.
+ * empty ring, and both must derive the same length from the settings. Each draw makes the base
+ * colours of the poses anew, once for every source palette among them, and keeps them in the
+ * frames' own buffers. The two debug functions at the end use none of this state.
  */
 #include "fight/AfterImage.h"
 
@@ -98,6 +99,42 @@
   return 1;
 }
 
+// The base colours made so far during one draw, one entry per source palette. A draw visits each
+// frame at most once and a frame adds at most one entry, so the capacity of the ring is enough.
+struct AfterImageBases {
+  int count;
+  const Palette *from[AFTERIMAGE_CAPACITY];
+  uint8_t *colours[AFTERIMAGE_CAPACITY];  // the buffer of the frame that made the entry
+};
+
+// Runs the colours of src through the trail's colour settings into dst, which holds 256 colours.
+static void AfterImageMakeBase(const AfterImageSettings *s, const Palette *src, uint8_t *dst) {
+  // The whole palette is made, not only the part one sprite needs: a 16-colour sprite and a
+  // 256-colour sprite may share it.
+  int last = (src->count > PalMaxColours ? PalMaxColours : src->count) - 1;
+  // The order matters, as each step works on the result of the one before; colour 0 is copied
+  // unchanged.
+  memcpy(dst, src->colours, 4);
+  PalGrey(src->colours, dst, 1, last, s->palColor);
+  if (s->palInvertAll) PalInvert(dst, dst, 1, last);
+  PalAdd(dst, dst, 1, last, s->palBright[0], s->palBright[1], s->palBright[2]);
+  PalMul(dst, dst, 1, last, s->palContrast[0], s->palContrast[1], s->palContrast[2]);
+  PalAdd(dst, dst, 1, last, s->palPostBright[0], s->palPostBright[1], s->palPostBright[2]);
+}
+
+// The base colours for a pose whose sprite uses src: those an earlier pose of this draw made from
+// the same palette, or else new ones in the buffer of fr.
+static uint8_t *AfterImageBaseFor(AfterImageBases *bases, const AfterImageSettings *s, const Palette *src,
+                                  AfterImageFrame *fr) {
+  for (int i = 0; i < bases->count; i++)
+    if (bases->from[i] == src) return bases->colours[i];
+  AfterImageMakeBase(s, src, fr->colours);
+  bases->from[bases->count] = src;
+  bases->colours[bases->count] = fr->colours;
+  bases->count++;
+  return fr->colours;
+}
+
 void AfterImageDraw(AfterImageBuffer *b, int dx, int dy, int cap) {
   if (!b || !b->active || b->oldest == b->next || !b->source) return;
   const AfterImageSettings *s = &b->settings;
@@ -107,7 +144,9 @@
   if (!set) return;
   int wrapped = b->next < b->oldest;
   float mul[3] = {256, 256, 256};
-  uint8_t *shared = nullptr;
+  // Only count needs a start value; the entries are written before they are read.
+  AfterImageBases bases;
+  bases.count = 0;
   int drawn = 0;
   // Walks from the newest pose back in steps of gap and wraps at most once. With length 10, oldest
   // 4, next 3 and gap 2 it visits 1, 9, 7 and 5, then stops at 3.
@@ -132,28 +171,16 @@
     if (src->count < count) count = src->count;
     p->count = count;
     PaletteResetEffect(p);
-    // The newest usable pose gets the full colour treatment in its own buffer. The order matters,
-    // as each step works on the result of the one before; colour 0 is copied unchanged.
-    if (drawn == 0) {
-      memcpy(fr->colours, src->colours, 4);
-      PalGrey(src->colours, fr->colours, 1, count - 1, s->palColor);
-      if (s->palInvertAll) PalInvert(fr->colours, fr->colours, 1, count - 1);
-      PalAdd(fr->colours, fr->colours, 1, count - 1, s->palBright[0], s->palBright[1], s->palBright[2]);
-      PalMul(fr->colours, fr->colours, 1, count - 1, s->palContrast[0], s->palContrast[1], s->palContrast[2]);
-      PalAdd(fr->colours, fr->colours, 1, count - 1, s->palPostBright[0], s->palPostBright[1],
-             s->palPostBright[2]);
-      p->colours = fr->colours;
-      p->flags |= PalFlagForce;
-      shared = fr->colours;
-    } else {
-      // Older poses share those base colours and differ only by their palette effect. The factor
-      // compounds while the addition grows evenly: palMul 0.5 gives 128, then 64, and palAdd 10
-      // gives 10, then 20.
+    // Poses with the same source palette share their base colours. The bytes may differ from the
+    // last draw even where the pointer does not, so the 16-bit table is always rebuilt.
+    p->colours = AfterImageBaseFor(&bases, s, src, fr);
+    p->flags |= PalFlagForce;
+    // The newest usable pose shows its base colours as they are.
+    if (drawn > 0) {
+      // Older poses add a palette effect that advances along the whole trail, whichever palette
+      // they use. The factor compounds while the addition grows evenly: palMul 0.5 gives 128, then
+      // 64, and palAdd 10 gives 10, then 20.
       for (int c = 0; c < 3; c++) mul[c] *= s->palMul[c];
-      if (p->colours != shared) {
-        p->colours = shared;
-        p->flags |= PalFlagForce;
-      }
       int ar = drawn * s->palAdd[0], ag = drawn * s->palAdd[1], ab = drawn * s->palAdd[2];
       if (ar || ag || ab) PaletteAddEffect(p, ar, ag, ab);
       PaletteMulEffect(p, (int)mul[0], (int)mul[1], (int)mul[2]);
@@ -223,7 +250,9 @@
   if (!b) return;
   b->active = 0;
   b->counter = 0;
-  // Equal indices empty the ring; the frames and their memory stay for the next owner.
+  // Equal indices empty the ring; the frames and their memory stay for the next owner. Their
+  // palettes may keep this trail's colours, since drawing sets and rebuilds those of each pose it
+  // queues.
   b->oldest = b->next = 0;
   b->source = nullptr;
 }
